`terrain_blocks_los` only looks at the ground every 100 m. Ground that rises above the line between two samples goes unnoticed, and a line shorter than 100 m always counts as clear. Callers that need a closer answer should be able to ask for samples every 10 m by passing 2 as `enable`. Results for 0, 1 and any other value must stay as they are.

`terrain_blocks_los` divides the line's approximate length by `COARSE_STEP`, which is 102400 units or 100 m, and compares the ground with the line once per whole step. The remainder is not tested. So a rise that stands above the line only between two samples is missed, and a line under 100 m gets no sample at all. The height samples of the terrain lie 100 m apart by default, so a single high sample can easily fall midway between two points of the test. That is acceptable for a cheap check, but a caller at close quarters has no way to ask for more.

The parameter `enable` is an `int32_t` that only acts as a switch today, and the rotor code passes `near ? 1 : 0`. Giving the value 2 a meaning of its own therefore needs no new declaration and leaves that caller alone. The 10 m distance already exists as `FINE_STEP`, so I choose between the two constants once and let the loop use the result. Using 10 m for everyone would be simpler, but it would change answers for callers passing 1 and cost about ten times as many height lookups. Running the 100 m pass first and the 10 m pass only when it finds nothing would sometimes save work, but the out point could then hold a later sample than the first one below the ground. A single walk at the chosen step keeps that point simple.

Take a level line at a height of 20480 along z, 153600 units long, where the ground reaches 25600 only between 55 m and 65 m from the start. At present the one sample is at 102400, so the answer is 0. With `enable` at 2 the sixth sample is at 61440, where 20480 is below 25600, so the answer is 1 and the out point holds that sample. A line of 97280 units, or 95 m, has no samples today; with 2 it has nine, the last at 92160.

I let the loop count the distance along the line instead of a step number. For 100 m steps, `along` takes exactly the values that `COARSE_STEP * i` has now, so the products, the divisions and the number of samples are identical. Each point is still computed from the start, so ten times as many samples do not accumulate rounding error. The rule for the remainder stays too: at 10 m a line under 10240 units still has no sample and counts as clear. Missing terrain is still treated as ground at 0 in both cases.

A test should pin down a rise between two 100 m samples, clear with 1 and blocked with 2, and check the out point for 2. It should also cover a line of 95 m under the ground, which must stay clear with 1 and be blocked with 2. The header's comment speaks of 100 m samples, which remains right for 1, but it should mention the new value in a follow-up.

@@ -33,6 +33,7 @@
 constexpr int32_t OBJECTS_SEEN_THROUGH = 4;   // the fifth object blocks
 constexpr int32_t COARSE_STEP = 102400;       // 100 m
 constexpr int32_t FINE_STEP = 10240;          // 10 m
+constexpr int32_t TERRAIN_SAMPLES_FINE = 2;   // `enable` of terrain_blocks_los: samples 10 m apart
 
 // Longest side plus a quarter of the other two, which avoids a square root. It can err either way:
 // 4, 3, 0 gives 4.75 in place of 5, and 4, 1, 0 gives 4.25 in place of about 4.12 (before integer
@@ -173,21 +174,25 @@
 }
 
 int32_t terrain_blocks_los(const Vector& from, const Vector& to, int32_t enable, Vector* out) {
+    // 0 switches the test off and TERRAIN_SAMPLES_FINE asks for a sample every 10 m; any other value
+    // takes the 100 m steps. The fine test finds ground that rises between two coarse samples, at
+    // about ten times the height lookups.
     if (!enable) return 0;
+    const int64_t step = enable == TERRAIN_SAMPLES_FINE ? FINE_STEP : COARSE_STEP;
     Vector local{};
     Vector& point = out != nullptr ? *out : local;
     point = from;
     const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y, dz = int64_t{to.z} - from.z;
     const int64_t len = approx_3d(dx, dy, dz);
     if (len == 0) return 0;
-    // Samples are 100 m apart and the remainder is not tested: a length of 256000 gives two, at
-    // 100 m and 200 m, and a line under 100 m gives none and counts as clear.
-    const int64_t steps = len / COARSE_STEP;
-    for (int64_t i = 1; i <= steps; ++i) {
+    // Samples are one step apart and the remainder is not tested. With 100 m steps a length of
+    // 256000 gives two, at 100 m and 200 m; with 10 m steps it gives 25. A line shorter than one
+    // step gives none and counts as clear.
+    for (int64_t along = step; along <= len; along += step) {
         // Each sample is worked out from the start, not from the one before, so rounding errors do
         // not add up along a long line.
-        point = Vector{clamp32(from.x + dx * COARSE_STEP * i / len), clamp32(from.y + dy * COARSE_STEP * i / len),
-                       clamp32(from.z + dz * COARSE_STEP * i / len)};
+        point = Vector{clamp32(from.x + dx * along / len), clamp32(from.y + dy * along / len),
+                       clamp32(from.z + dz * along / len)};
         int32_t ground = get_terrain_height(point.x, point.z);
         if (ground == NO_HEIGHT) ground = 0;
         if (point.y < ground) return 1;
